The image presenter keeps thumbnails so that a list can ask for the same pictures repeatedly without decoding them each time, but our tests barely hold it to that. The one decode check would still pass if nothing were kept at all, because it only expects one more decode after an edit. Please make the picture tests fail when repeated thumbnail requests decode again, for plain images and for pictures taken or chosen by the user. They should also cover a full cache, which picture gives way first, and a presenter that is reset.

The expensive step behind a picture row is decoding the image and reducing it to a thumbnail. KPDataDescriptor_Image keeps thumbnails per value, up to thumbnailCacheLimit of them, and drops the least recently used one first. A list probably asks for the same thumbnails each time its rows are made, so this is the hot path of the presenter. It stays fast only as long as the cache really answers the second request, and that is a property the tests can measure through decodeCount.

Today the only measurement sits in ImagesAreEditedInThePhotoEditor. It reads decodeCount after the subtitle call, runs two edits, asks for the thumbnail of wide and expects decoded + 1. The comment there concludes that the kept thumbnail was dropped. That conclusion needs a thumbnail to have been kept in the first place, and nothing in those lines establishes it.

Consider a presenter whose cache is broken and keeps nothing. Suppose the subtitle call decodes once, so decoded is 1. After the edit, thumbnailForData decodes again and the count becomes 2, which equals decoded + 1, so the test passes. Every later request for the same row would also decode, and no check in this test would notice. The check covers freshness after an edit but says nothing about the cost of repeated requests.

The first thing I want is therefore a direct way to ask what one thumbnail request costs. A small function, thumbnailDecodes, reads decodeCount, calls thumbnailForData and returns the difference. An expected value of 0 means that the cache answered, and 1 means that the picture was decoded. Working with a difference also keeps the checks independent of whatever the presenter decoded earlier in the test.

I prefer counting to measuring time. A duration depends on the machine and on the size of the picture, so a limit would be either too loose to catch a regression or tight enough to fail at random. The presenter already exposes decodeCount for callers that check the cache, and it gives the same answer on every run. Comparing the returned image pointers is another option, but it would pin how the cache hands out its images, not how much work it saves.

In the edit test I ask for the thumbnail of wide before decoded is read, and check that a second request costs 0. With the broken cache from above, that second request returns 1 and the test stops passing. With a working cache it returns 0, and the thumbnail is certainly kept when the editor opens. The existing expectation of decoded + 1 then proves what its comment says, because only a dropped thumbnail can cause another decode.

The same test gets one more request after that expectation. Dropping the thumbnail after an edit is right, but the newly made one has to be kept in turn. Otherwise a picture that was edited once would be decoded on every request from then on. The old assertion stays exactly as it is, and the new one expects 0 decodes for the request that follows it.

Values that come from the camera or the library are not bare images: the first test already asserts that both arrive as KPImageValueHolder. The cache recognises the same holder as well as the same image, so this route deserves its own check. Once both values have arrived, the test requests a thumbnail for each and expects the next request for that value to cost 0. I do not fix the cost of the first request for a holder, because the presenter may already have an image for it when it reports it, and either answer is acceptable.

For plain images I add AThumbnailIsDecodedOncePerPicture. It uses two pictures of the same size and colour, 120 by 80 pixels, which are separate objects. Each must cost 1 decode on its first request, and cachedCount must then be 2. Three further rounds over both must cost 0 each time. The equal appearance is deliberate: the cache works by the identity of the value, and a lookup that compared contents would be a different and slower design.

The same test covers reset, which is documented to drop what the presenter keeps between calls. After it, cachedCount must be 0, the first picture must cost 1 decode again and then 0. This matters for speed as well as for memory, since a presenter that stopped keeping thumbnails after a reset would look correct on screen and be slow from then on. The difference in thumbnailDecodes is taken after the reset, so the check holds whether or not reset touches the counter.

The limit needs a separate test, AFullThumbnailCacheDropsTheLeastRecentlyUsed. It makes as many pictures as thumbnailCacheLimit, which is 64, and expects 1 decode for each. A second pass in the same order must cost 0 throughout, which shows that a list of exactly 64 pictures fits. An implementation that evicted one entry too early would fail here, because in this access order each request would miss the entry that had just been removed.

The order of eviction is the part that is easiest to get wrong. After the second pass picture 0 is the least recently used, so the test requests it once more, which makes picture 1 the oldest. A 65th picture then costs 1 decode and must push out picture 1. Under least recently used order, picture 0 costs 0 and picture 1 costs 1. If the cache dropped entries by insertion order instead, picture 0 would be the one removed and its request would return 1 where 0 is expected.

The order of those last requests matters as well. Pictures 0 and 65 are checked before picture 1, because requesting picture 1 brings it back and evicts another entry. Checked in this order, the first two hits cannot be disturbed by the miss that follows. The test also reads cachedCount after the extra picture and at the end, so a cache that served everything by growing without bound would fail too. I take the limit from the class constant, so that the test follows a later change of its value.

The pictures in the limit test are 8 by 6 pixels, since their content plays no part and 65 of them should stay cheap to draw. Neither of the two new tests needs the camera thread or a wait, because each one calls thumbnailForData directly and reads the count afterwards. The opening comment of the file does not mention decoding, so I extend it to say that the tests count decodes too. All the existing assertions keep their present form.

@@ -5,6 +5,9 @@
  * waits for the result at the delegate or in the editor. Results arrive through the main run loop,
  * so the tests poll for a condition instead of reading straight after the call. The pictures
  * differ in size, and that size tells which source a result came from.
+ *
+ * A list asks for the same thumbnails over and over, so the tests also count the images that the
+ * presenter decodes: a thumbnail it still keeps has to be served without another decode.
  */
 #include "ViewersTestSupport.h"
 #include "avtasks/VisionTestSupport.h"
@@ -121,6 +124,15 @@
     RefPtr<RecordingDelegate> m_delegate { make<RecordingDelegate>() };
 };
 
+// How many images the presenter decodes to answer one request for the value's thumbnail: 0 when the
+// thumbnail was kept from an earlier request. A difference, so decodes made before do not matter.
+size_t thumbnailDecodes(KPDataDescriptor_Image& images, const Value& value)
+{
+    size_t before = images.decodeCount();
+    EXPECT_TRUE(images.thumbnailForData(value));
+    return images.decodeCount() - before;
+}
+
 // In pixels, whatever scale a decoder gives.
 Size pictureSize(const Value& value)
 {
@@ -170,6 +182,12 @@
     ASSERT_TRUE(OrvexTest::runLoopUntil(RunLoop::main(), [&] { return m_delegate->values.size() == 2; }));
     ASSERT_TRUE(m_delegate->values[1].as<KPImageValueHolder>());
     EXPECT_EQ(pictureSize(m_delegate->values[1]), (Size { 8, 6 }));
+    // The reported holders are what a list shows next. The first thumbnail may need a decode; the
+    // ones after it may not.
+    for (const auto& value : m_delegate->values) {
+        presenterOfImages->thumbnailForData(value);
+        EXPECT_EQ(thumbnailDecodes(*presenterOfImages, value), 0u);
+    }
 
     // Without a camera "Take Photo" shows nothing; a cancelled library reports nothing.
     camera->present = false;
@@ -195,7 +213,12 @@
     auto wide = picture(0, 100, 50);
     EXPECT_TRUE(presenterOfImages->canEditData(Value(wide), nullptr));
     EXPECT_EQ(presenterOfImages->subTitleForData(Value(wide)), String("100x50"));
-    // Read after the subtitle call, so a decode made for the subtitle is already in the count.
+    // The thumbnail is requested before the edits, and the second request shows that it is kept.
+    // Without that, a decode after the edit would not prove that anything had been dropped.
+    presenterOfImages->thumbnailForData(Value(wide));
+    EXPECT_EQ(thumbnailDecodes(*presenterOfImages, Value(wide)), 0u);
+    // Read after these calls, so the decodes made for the subtitle and the thumbnail are already in
+    // the count.
     size_t decoded = presenterOfImages->decodeCount();
 
     presenterOfImages->editData(Value(wide), 3, m_host.get());
@@ -225,6 +248,8 @@
     // One decode more than before the edit: the thumbnail kept for this value was dropped, not
     // served again.
     EXPECT_EQ(presenterOfImages->decodeCount(), decoded + 1);
+    // The new thumbnail is kept in its turn.
+    EXPECT_EQ(thumbnailDecodes(*presenterOfImages, Value(wide)), 0u);
 }
 
 TEST_F(PictureSources, PhotoIconsTakeTheCamerasOrTheLibrarysPictureReduced)
@@ -296,3 +321,58 @@
     ASSERT_TRUE(OrvexTest::runLoopUntil(RunLoop::main(), [&] { return editor->picture() && editor->picture()->pixelWidth() == 200; }));
     EXPECT_EQ(editor->picture()->pixelHeight(), 100);
 }
+
+TEST_F(PictureSources, AThumbnailIsDecodedOncePerPicture)
+{
+    auto presenterOfImages = images();
+    // They look the same but are two pictures: thumbnails are kept by the image itself, not by what
+    // it shows.
+    auto first = picture(0.4, 120, 80);
+    auto second = picture(0.4, 120, 80);
+    EXPECT_EQ(presenterOfImages->cachedCount(), 0u);
+    EXPECT_EQ(thumbnailDecodes(*presenterOfImages, Value(first)), 1u);
+    EXPECT_EQ(thumbnailDecodes(*presenterOfImages, Value(second)), 1u);
+    EXPECT_EQ(presenterOfImages->cachedCount(), 2u);
+
+    // A list that makes its rows again costs no decode, however often it does so.
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(thumbnailDecodes(*presenterOfImages, Value(first)), 0u);
+        EXPECT_EQ(thumbnailDecodes(*presenterOfImages, Value(second)), 0u);
+    }
+    EXPECT_EQ(presenterOfImages->cachedCount(), 2u);
+
+    // A reset drops the thumbnails, and the presenter keeps new ones afterwards.
+    presenterOfImages->reset();
+    EXPECT_EQ(presenterOfImages->cachedCount(), 0u);
+    EXPECT_EQ(thumbnailDecodes(*presenterOfImages, Value(first)), 1u);
+    EXPECT_EQ(thumbnailDecodes(*presenterOfImages, Value(first)), 0u);
+    EXPECT_EQ(presenterOfImages->cachedCount(), 1u);
+}
+
+TEST_F(PictureSources, AFullThumbnailCacheDropsTheLeastRecentlyUsed)
+{
+    constexpr size_t limit = KPDataDescriptor_Image::thumbnailCacheLimit;
+    auto presenterOfImages = images();
+    // Held here for the whole test, so that every request is for the same image as before.
+    std::vector<RefPtr<Image>> pictures;
+    for (size_t i = 0; i < limit; ++i) {
+        pictures.push_back(picture(0.3, 8, 6));
+        EXPECT_EQ(thumbnailDecodes(*presenterOfImages, Value(pictures[i])), 1u);
+    }
+    EXPECT_EQ(presenterOfImages->cachedCount(), limit);
+    // As many pictures as the limit fit: going through them again in the same order, which is the
+    // worst one for a cache that is too small, decodes nothing.
+    for (const auto& kept : pictures)
+        EXPECT_EQ(thumbnailDecodes(*presenterOfImages, Value(kept)), 0u);
+
+    // The first picture is used once more, which leaves the second as the least recently used.
+    EXPECT_EQ(thumbnailDecodes(*presenterOfImages, Value(pictures[0])), 0u);
+    auto extra = picture(0.3, 8, 6);
+    EXPECT_EQ(thumbnailDecodes(*presenterOfImages, Value(extra)), 1u);
+    EXPECT_EQ(presenterOfImages->cachedCount(), limit);
+    // The kept ones are checked before the dropped one, whose return pushes out another.
+    EXPECT_EQ(thumbnailDecodes(*presenterOfImages, Value(pictures[0])), 0u);
+    EXPECT_EQ(thumbnailDecodes(*presenterOfImages, Value(extra)), 0u);
+    EXPECT_EQ(thumbnailDecodes(*presenterOfImages, Value(pictures[1])), 1u);
+    EXPECT_EQ(presenterOfImages->cachedCount(), limit);
+}
